The EntityList tests say little about the order of the children. Removal is checked through the count and the tail, so a list that shuffles its surviving children could still pass. The operations that put entities at the head, or move the children of one list into another, need cases of their own. Please make the tests pin down which child stands where after deletion, after prepending one or several entities, after taking another list's children, and after duplicating into the same list. Order matters because equality and the search for the first selected entity depend on it.

A list here is more than a bag of entities. The name EqualityNeedsTheSameOrder states that two lists with the same faces in another order are unequal, and the comment before the last check on `firstSelected()` says that the opening is found first because the wall comes before the inner list. Position is therefore part of the behaviour, and an operation that changes the membership can break it without losing an entity.

The present deletion case ends by comparing `list.tail()` with `middle`, the child that becomes the last one when the old tail goes. That is a sound check, but removing the last element is the one removal that leaves no gap. It says nothing about how a gap in the middle is closed, or about what happens when the head goes.

Suppose deletion filled each gap with the last child instead of closing it. With three children and the tail selected, the result is still two children with `middle` at the end, so the present check passes. With five children numbered 0 to 4 and children 1 and 3 selected, the same faulty deletion moves 4 into the place of 1 and then drops 3, which leaves 0, 4, 2. The count of three is right and the order is wrong.

For that reason the new deletion case starts with five faces and selects children 1 and 3. It expects exactly 0, 2, 4, compared by address. It then selects the head and deletes again, which must leave 2, 4 with `head()` and `tail()` answering those two. The second step covers the end of the list that the existing case leaves alone.

Comparing addresses is a deliberate choice. The alternative the file suggests is `isEqual` on children or on whole lists, but for faces that compares geometry, so it would accept a copy where the same object has to survive. Deletion, prepending and taking children over should all leave the objects themselves in place, and only their addresses show that.

I want one small helper, `childOrder`, which returns the addresses from first to last as an `Order`, an alias for a vector of pointers to const entities. Checking `children()[i]` one index at a time would work too, but it needs a separate guard on the count so that a short list is not indexed past its end. A comparison of vectors covers length and order at once, and on failure googletest prints both sequences.

The stored pointers own nothing. After a deletion, some addresses in an earlier `Order` belong to entities that no longer exist, so a test must not dereference them. The new cases only use the entries of survivors in what they expect, and the helper's comment states the rule for whoever writes the next case. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

Prepending gets two cases. `EntityList` declares `prepend` for a single entity and `prependAll` for several, and the latter is documented to put them at the head in the order given. For `prepend` I expect the new face followed by the three old children in their old order. A second, empty list receives one face, and its head and tail must then be the same entity, with a count of one.

The batch is where a mistake is easiest to make. If faces A and B were prepended one after the other from first to last, the result would be B, A and then the old children, because each new arrival goes in front of the previous one. The expected result is A, B and then the old children. Two entities are enough to tell these apart, while one would not be. The addresses have to be recorded before the vector is moved into the call, since the vector gives up its contents there.

`takeChildrenFrom` is described as moving every child of the other list to the end of this one, in order. I give the source a face and a nested list that holds a face. The receiving list must show its own three children, then those two in their old order, and the source must be empty. The nested list must still hold its one face, because it moves as a single child and is not flattened. Comparing addresses matters most here, since a version that cloned the children would leave an equal but different set of objects.

The `firstSelected()` case already relies on order, though only on the order in which entities are appended. With `hole` and the inner list both selected, the answer is `hole`. I extend it by prepending a face and selecting it, after which the answer must be that face, because it now stands before the wall. This ties the position given by `prepend` to a result that callers actually use. I select the face only once it is in the list, so the check does not depend on whether selection survives the insertion.

Duplicating a list into itself is checked today through the return value 2, the count of 5 and the equality of copies with children by position. Those comparisons are relative: child 3 is matched with whatever stands at index 0. If an implementation exchanged the originals at 0 and 2 and produced the copies in the exchanged order as well, both comparisons would still hold. Recording the order beforehand and comparing the first three addresses afterwards closes that gap. This check comes after the `ASSERT_EQ` on the count, so the range of three is known to exist.

I leave aside the `ListWatcher` that can be attached to a list. It is also concerned with members coming and going, but its contract does not say how many notifications one operation sends, and a test that counted them would fix an implementation detail. Order, in contrast, is stated by the comments on the list's operations and can be observed from outside.

All of these expectations come from the documented contracts of the list, so they should hold for the program as it stands, and no existing check is loosened. Each case builds its own lists from the small rectangles the fixtures already provide, so a failure in one does not disturb another. The comment at the top of the file that sums up what is covered should mention the order of the children too.

@@ -1,5 +1,7 @@
-// Lists: deletion, selection through locks, equality, bounds, enumeration.
+// Lists: deletion, order of the children, selection through locks, equality, bounds, enumeration.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/EntityList.h"
 #include "model/Receiver.h"
@@ -21,6 +23,19 @@
     return list;
 }
 
+using Order = std::vector<const model::Entity*>;
+
+// The addresses of the children, first to last, for comparison with an earlier order. They own
+// nothing, so the address of a child deleted since must not be followed.
+Order childOrder(const EntityList& list)
+{
+    Order order;
+    for (const auto& c : list.children()) {
+        order.push_back(c.get());
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(EntityList, DeletingTheLastChildMovesTheTail)
@@ -33,6 +48,26 @@
     list.deleteSelected();
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.tail(), middle);
+}
+
+TEST(EntityList, DeletingKeepsTheOrderOfTheRest)
+{
+    auto listOwner = threeFaces();
+    EntityList& list = *listOwner;
+    list.append(fixtures::rectangle(3, 0, 4, 1));
+    list.append(fixtures::rectangle(4, 0, 5, 1));
+    const Order before = childOrder(list);
+    // Deleting children 1 and 3 closes both gaps; the others keep their order.
+    list.children()[1]->setSelected(true);
+    list.children()[3]->setSelected(true);
+    list.deleteSelected();
+    EXPECT_EQ(childOrder(list), (Order{before[0], before[2], before[4]}));
+    // Deleting the head makes the next child the new head and leaves the tail alone.
+    list.head()->setSelected(true);
+    list.deleteSelected();
+    EXPECT_EQ(childOrder(list), (Order{before[2], before[4]}));
+    EXPECT_EQ(list.head(), before[2]);
+    EXPECT_EQ(list.tail(), before[4]);
 }
 
 TEST(EntityList, DeletingEverythingEmptiesTheList)
@@ -71,6 +106,55 @@
     EXPECT_TRUE(other.selected);
 }
 
+TEST(EntityList, PrependPutsTheEntityBeforeTheOthers)
+{
+    auto listOwner = threeFaces();
+    EntityList& list = *listOwner;
+    const Order before = childOrder(list);
+    auto face = fixtures::rectangle(7, 0, 8, 1);
+    const model::Entity* added = face.get();
+    list.prepend(std::move(face));
+    EXPECT_EQ(childOrder(list), (Order{added, before[0], before[1], before[2]}));
+    // In an empty list the prepended entity is head and tail at once.
+    EntityList single;
+    single.prepend(fixtures::rectangle(0, 0, 1, 1));
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.head(), single.tail());
+}
+
+TEST(EntityList, PrependAllKeepsTheGivenOrder)
+{
+    auto listOwner = threeFaces();
+    EntityList& list = *listOwner;
+    const Order before = childOrder(list);
+    std::vector<std::unique_ptr<model::Entity>> entities;
+    entities.push_back(fixtures::rectangle(7, 0, 8, 1));
+    entities.push_back(fixtures::rectangle(8, 0, 9, 1));
+    const Order given = {entities[0].get(), entities[1].get()};
+    // The first entity given becomes the head; the batch is not reversed.
+    list.prependAll(std::move(entities));
+    EXPECT_EQ(childOrder(list), (Order{given[0], given[1], before[0], before[1], before[2]}));
+}
+
+TEST(EntityList, TakeChildrenFromMovesThemToTheEnd)
+{
+    auto listOwner = threeFaces();
+    EntityList& list = *listOwner;
+    const Order before = childOrder(list);
+    EntityList other;
+    other.append(fixtures::rectangle(7, 0, 8, 1));
+    auto inner = std::make_unique<EntityList>();
+    inner->append(fixtures::rectangle(8, 0, 9, 1));
+    EntityList* innerPtr = inner.get();
+    other.append(std::move(inner));
+    const Order taken = childOrder(other);
+    // The children themselves move, not copies, and the nested list moves as one child.
+    list.takeChildrenFrom(other);
+    EXPECT_EQ(childOrder(list), (Order{before[0], before[1], before[2], taken[0], taken[1]}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(innerPtr->count(), 1u);
+}
+
 TEST(EntityList, EqualityNeedsTheSameOrder)
 {
     EntityList a;
@@ -123,6 +207,12 @@
     hole->setSelected(true);
     // The wall comes before the inner list, so its selected opening is found first.
     EXPECT_EQ(list.firstSelected(), hole);
+    // A selected face put at the head comes before the wall and is found instead.
+    auto face = fixtures::rectangle(20, 0, 21, 1);
+    model::Entity* facePtr = face.get();
+    list.prepend(std::move(face));
+    facePtr->setSelected(true);
+    EXPECT_EQ(list.firstSelected(), facePtr);
 }
 
 TEST(EntityList, LockSelectionLocksSelectedTopLevelEntities)
@@ -146,8 +236,11 @@
     list.children()[2]->setSelected(true);
     // The copies go to the end, at indices 3 and 4, and are not copied again, so the count is 5
     // and the return value is 2.
+    const Order before = childOrder(list);
     EXPECT_EQ(list.duplicateIfSelected(list), 2);
     ASSERT_EQ(list.count(), 5u);
+    const Order after = childOrder(list);
+    EXPECT_EQ(Order(after.begin(), after.begin() + 3), before) << "the originals stay in place";
     EXPECT_FALSE(list.children()[3]->selected);
     EXPECT_TRUE(list.children()[3]->isEqual(*list.children()[0]));
     EXPECT_TRUE(list.children()[4]->isEqual(*list.children()[2]));
